When a solved puzzle panel leaves, the room is supposed to open about two seconds later. The delayed steps act on whichever level is current when they run, not on the one where the panel was solved. If the player has moved on or restarted meanwhile and the panel still exists, "Wind" and "Success" play over the wrong place, and a room nobody solved can open. Those two sounds and the opening should happen only while the game is still in the room where the panel started leaving. The panel is still switched off at the end. A panel leaving with no level loaded keeps its sounds while no level is loaded.

`PanelLeaves` plays "Spell" at once and then hands the rest to a tween: "Wind" when the delay is over, and "Success" plus `Open()` when the slide ends. By the comment in the function, that end comes about 2 s after the call. `Open()` takes no argument. It asks `Current()` for the level at that moment and calls `OpenRoom()` on the result. Nothing in the callbacks remembers the room in which the panel was solved.

For an immediate call this late lookup is right, and the comment at the top of the file presents it as the design: every call looks things up again and does nothing when it finds null. For a step that runs two seconds later, it answers a different question. The step should concern the room whose puzzle was solved, but it concerns the room being played at the end of the slide.

Part of the hazard is already covered. The tween's target is the panel's transform, and the tween contract says that a tween is dropped without another callback once its target is destroyed. So a panel that is really gone opens nothing. The gap is a panel that still exists while the game's current level is already a different one, or none. Object removal is probably deferred within a frame, and tweens advance after routines, so a level change made in a routine could fall just before the last tween step. I would have to check the level loading code to say how wide that window is, but this function should not depend on it.

Take a panel solved in room 98 at time 0. "Wind" is due at about 1 s and the end at about 2 s. Suppose room 99 becomes current just before the end, while the old panel is still alive. Under the present code the final callback switches the panel off, plays "Success", and `Open()` finds room 99 and opens it unsolved. With the new code the callback still switches the panel off, sees that the current level is not the one it started with, and returns before the sound and the opening.

The plain case has to stay as it is. If room 98 is still current at 2 s, the check passes, "Success" plays and `Open()` opens room 98, in the same order as before. `Level098Controller` and `Level100Controller` both call `PanelLeaves(*gameObject())` and go on without any adjustment, because the signature does not change and the room is taken from `Current()` when the call is made.

The obvious cheap check would be to store the level's `id` and ask `IsPlaying` later. That fails on a restart, because the restarted room is a new `LevelController` with the same number, and its puzzle is unsolved again. A raw pointer is not safe either, since a new level could be allocated at the address of the old one. An `engine::Ref<LevelController>` handles both: it reads as null once its target is destroyed, and it matches only the very object it was taken from.

Null needs some care. A plain comparison of the `Ref` with `Current()` would treat a destroyed level and an empty menu as equal, since both read as null, and "Success" would play in the menu. So I also record whether there was a level at the start. When no level is current at the time of the check, only a start without a level counts as unchanged. That also preserves the present result for a panel that leaves with no level loaded: its sounds play and `Open()` does nothing. If a level has appeared in the meantime, the null `Ref` does not match it, so that level is neither opened nor given the sounds.

I put this into a small class in the unnamed namespace, `StartingRoom`, whose constructor takes the current level and whose `StillPlayed()` makes the comparison. Two callbacks need the same answer at different times, and the null rule is too easy to get wrong to write out twice. Both lambdas hold a copy, so nothing refers back to the finished call. I leave `Open()` itself alone: `Level022Controller` and `Level078Controller` call it directly for the room being played, and that meaning is correct for them.

Switching the panel off stays outside the check. It concerns the panel alone, it is already guarded by the `board` reference, and the header promises it at the end of the slide. "Wind" does go behind the check, because a sound from a room the player has left is as misplaced as the final one.

The other deferred step in this file is the second tutorial message, which is shown when the first is dismissed. `TutorialController` documents that a message is dropped, callback included, when the level changes, so that chain needs no check of its own. I note this beside it, so that nobody adds a redundant one. The comment at the top of the file says that nothing is cached, which stops being quite true, so it has to mention the exception.

A test should pin down four cases by advancing the tween past its end with the panel kept alive. With the same level throughout, the room opens. With another level made current midway, the new level's `roomOpened` stays false and the panel is inactive. The same must hold when the replacement level has an equal `id`, which is the case a number check would miss. Finally, with the level cleared midway, "Success" must not play, whereas a run that has no level from start to end still plays it.

@@ -1,7 +1,8 @@
 /*
  * Gives room code free functions that look up the current level, help, tutorial, audio and
- * inventory objects on each call. Nothing is cached here, so a call made between levels or without
- * a manager simply finds null and does nothing.
+ * inventory objects on each call. Nothing is cached between calls, so a call made between levels or
+ * without a manager simply finds null and does nothing. The one thing remembered is the room in
+ * which a panel starts to leave: its later steps are meant for that room and no other.
  */
 #include "game/Core/Room.h"
 
@@ -20,6 +21,27 @@
 namespace Room {
 
 namespace {
+// The room being played when this object is made, for steps that run some time later: by then the
+// player may be in another room, in the menu, or in a fresh copy of the same room. The level is
+// held by Ref and not by its id, because a restarted room has the id of the one it replaces.
+class StartingRoom {
+public:
+    StartingRoom() : _level(Current()), _hadLevel(_level.get() != nullptr) {}
+
+    // Whether the game is still where it was: in the same level, or still without any.
+    bool StillPlayed() const {
+        const LevelController* now = Current();
+        // A destroyed level reads as null too, so "no level now" is the unchanged state only if
+        // there was none at the start.
+        if (!now) return !_hadLevel;
+        return _level.get() == now;
+    }
+
+private:
+    engine::Ref<LevelController> _level;
+    bool _hadLevel;
+};
+
 TutorialController* Tutorial() {
     // An existing controller is preferred; otherwise the lookup goes through the running game's
     // scene, and without a game the result is null.
@@ -36,15 +58,21 @@
 
 void PanelLeaves(engine::GameObject& panel) {
     PlaySound("Spell");
-    // The callback runs about 2 s after this call (1 s delay plus 1 s slide), so it holds a Ref
-    // and tests it before touching the panel. The sound and Open do not depend on that test.
+    // The last callback runs about 2 s after this call (1 s delay plus 1 s slide), so it holds a
+    // Ref and tests it before touching the panel. The sounds and Open depend on the room instead:
+    // Open acts on the level current at that moment, which need not be the one solved here.
     engine::Ref<engine::GameObject> board(&panel);
+    const StartingRoom room;
     engine::tween::LocalMoveX(panel.transform(), PANEL_AWAY_X, PANEL_LEAVE_TIME)
         .SetEase(engine::Ease::InBack)
         .SetDelay(PANEL_LEAVE_DELAY)
-        .OnStart([] { PlaySound("Wind"); })
-        .OnComplete([board] {
+        .OnStart([room] {
+            if (room.StillPlayed()) PlaySound("Wind");
+        })
+        .OnComplete([board, room] {
+            // The panel is put away in any case; the rest is for the room it was solved in.
             if (engine::GameObject* gone = board.get()) gone->SetActive(false);
+            if (!room.StillPlayed()) return;
             PlaySound("Success");
             Open();
         });
@@ -55,6 +83,8 @@
     return level && level->id == id;
 }
 
+// Opens whichever room is being played at the moment of the call. A step that runs later than the
+// solving of its puzzle has to ask StartingRoom first.
 void Open() {
     if (LevelController* level = Current()) level->OpenRoom();
 }
@@ -88,6 +118,8 @@
     }
     // `next` is captured by copy because the message is dismissed after this call has returned.
     // The inner call has no follow-up of its own, so the chain ends at two messages.
+    // No StartingRoom is needed here: the tutorial controller drops a message together with its
+    // callback when the level changes.
     ShowTutorial(key, [next] { ShowTutorial(next); });
 }
 
